Reading one setting does far more work than it needs. GetString turns the whole profile into a list of lines, copying each line's text, name and value into strings, only to return a single value and throw the list away. The settings window reads its keys one at a time, so this is repeated for every key. A read should look through the text it has loaded and stop once the answer is known. Reads and writes should keep following the same lookup rules, and the values returned and the files written must stay exactly as they are.

GetString loads the file into a local std::string, passes it to ParseProfile and hands the resulting Profile to FindProfileValue. ParseProfile makes a ProfileLine for each line of the text, and a ProfileLine owns three strings: text, name and value. The getter needs one of those values. Everything else in the list is built, at most checked for its kind and name, and then destroyed when the call returns.

The cost follows from how ClassifyLine is written. It takes a std::string by value, works on a std::string_view of it, and then copies the name and the value out before it moves the text into the result. The classification itself needs no ownership at all, because Trim, rfind, find and substr all work on views. Ownership only matters to a Profile, which has to outlive the text it came from.

Take the text "[Others]\nWW=834\nLang=40\n" and a request for WW in Others. Today ParseProfile builds three ProfileLine objects with nine strings between them, including the ones for Lang. FindSection then returns 0, SectionEnd returns 3, FindKey returns 1, and "834" is copied once more into the caller's value. With the new code the getter classifies two lines as views, sees the match on the second and returns "834" from there. The Lang line is never classified.

This matters because of how the getters are used. The settings window asks for the width, the theme and its check boxes in separate calls on a ProfileFile, so the list is rebuilt for each of them. GetInt and GetFlag probably reach the file through GetString, in which case they gain from the same change without being touched.

Keeping a parsed Profile inside ProfileFile would also avoid the repeated work, but it would change what a read means. Each getter reads the file afresh, so a value written by another process or another ProfileFile object is seen at once. A kept list would need some check for staleness. I prefer to make a single read cheap and leave that behaviour alone, which means the file is still loaded in full for every call.

So ClassifyLine should take a std::string_view and return a small struct of views, LineView, with the same four fields as ProfileLine. A separate CopyLine makes the owning ProfileLine where one is needed. The classification conditions do not have to change, because they already operate on body, which is a view. The comment about copying before the move goes away together with the move.

Splitting must also exist only once. If the getter had its own loop over '\n' beside the one in ParseProfile, the two could drift apart on carriage returns or on the last line. I put the splitting into LineCursor, whose Next gives one classified line at a time, and ParseProfile becomes a loop that copies what the cursor returns. For "[S]\r\nn=5\r\n" both the old loop and the cursor give "[S]" and "n=5", with no empty third line, since the cursor stops once nothing is left after the final '\n'.

The lookup rules are the more delicate part. At present they are spread over FindSection, SectionEnd and FindKey, which all index into a Profile and therefore cannot run on plain text. Writing a second version for text would leave two definitions of which key counts. Instead I express the rules as KeySearch, which is told the kind and name of each line in order and answers whether that line is before the section, inside it, the wanted key, or past the section's end. It does not care whether the name belongs to a ProfileLine or a LineView.

Functions on a Profile still need this search. The fuzz target calls SetProfileValue and FindProfileValue on a parsed profile, and the unpacker detection parses a list once and then looks up keys in it, which is a sensible use of a Profile. LocateKey runs KeySearch over profile.lines for both functions and reports one of three states, NoSection, NoKey or Present, along with an index. That replaces the four index helpers, including AppendPosition, with a single pass.

The insertion index needs care, because a new key goes after the last key of the section and before any trailing comments or blank lines. LocateKey therefore moves the index to i + 1 only for lines inside the section that are not Kind::Other, which means the matching header and the keys. With the header at 2, keys at 3 and 4, a comment at 5 and the next header at 6, AppendPosition returns 5, and the new index goes 3, 4, 5 and stays at 5 over the comment.

Repeated sections are the case most likely to go wrong. For "[S]\na=1\n[S]\nb=2\n", looking for b in S fails today: the section starts at 0, ends at 2, and FindKey returns 2, which equals end. KeySearch must not treat the second header as a fresh match, so once it is inside the section any header gives After, whatever its name. The lookup still fails, and a write of b still inserts at index 2, between a=1 and the second header.

Views bring lifetime questions. In GetString the value view points into the local text, and StripQuotes makes a std::string from it before text is destroyed, so nothing dangling is returned. In SetProfileValue the key line and the header line are built as temporaries that live until the end of the full expression, and CopyLine has made its own strings by then. KeySearch keeps views of the section and key arguments, which outlive the search in every function that creates one.

A getter that finds no key also benefits, because it stops at the header after the section. When the section itself is missing, the whole text is still walked, as it has to be, but no line is copied. The failure path of GetString keeps its form: if ReadWholeFile reports an error or the lookup fails, def is returned. Since the file is still loaded completely before the search begins, a read error after the wanted key gives def, just as it does now.

A test should pin down that both routes agree. For a set of texts, GetString on a file should equal what FindProfileValue gives on the parsed text, once quotes are taken into account. The useful texts have repeated sections, repeated keys, names in different case, "\r\n" line ends, no final newline, and a key before the first header. On the writing side, replacing a key, adding one before a trailing comment and adding a new section should each be compared with the full expected file text, because LocateKey now decides all three.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes INI-style profile files by parsing the whole text into a list of classified
- * lines, finding or changing one key, and writing every line back unchanged except the edited one.
- * Each getter reads the file afresh, finds the first matching section header, then the first
- * matching key up to the next header, and strips quotes or parses an integer from the value. Each
+ * Reads and writes INI-style profile files. Each getter reads the file afresh and walks its text
+ * line by line without copying: it finds the first matching section header, then the first matching
+ * key up to the next header, stops there, and strips quotes or parses an integer from the value.
+ * Writes work on a list of classified lines that owns its strings, change one key in it and write
+ * every other line's text back as it was. Both follow the lookup rules in KeySearch. Each
  * write reads and parses the file, edits the line list with SetProfileValue, formats it and passes
  * it to ReplaceFileAtomically. That function writes a temporary file beside the target, syncs it
  * and renames it over the target. No state is kept between calls except the path and the last
@@ -30,7 +31,7 @@
 // characters.
 constexpr size_t kMaxValueLength = 2047;
 
-// No '\n' here because ParseProfile has already split on it; '\r' is included so a stray carriage
+// No '\n' here because LineCursor has already split on it; '\r' is included so a stray carriage
 // return inside a line is trimmed too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -51,11 +52,21 @@
   return true;
 }
 
+// A classified line whose fields are views into the text it was read from, so it is valid only as
+// long as that text. The fields mean the same as those of ProfileLine.
+struct LineView {
+  ProfileLine::Kind kind = ProfileLine::Kind::Other;
+  std::string_view text;
+  std::string_view name;
+  std::string_view value;
+};
+
 // A section is a trimmed line starting with '[' that has a ']' anywhere after it: "[ Main ]" gives
 // "Main". A key is a line not starting with ';' that holds '=', split at its first '=': "a = b=c"
 // gives name "a", value "b=c". Anything else stays Other.
-ProfileLine ClassifyLine(std::string text) {
-  ProfileLine line;
+LineView ClassifyLine(std::string_view text) {
+  LineView line;
+  line.text = text;
   const std::string_view body = Trim(text);
   const size_t close = body.rfind(']');
   if (!body.empty() && body.front() == '[' && close != std::string_view::npos) {
@@ -69,49 +80,115 @@
     line.name = Trim(body.substr(0, equals));
     line.value = Trim(body.substr(equals + 1));
   }
-  // name and value were copied out of body, a view into text, before text is moved, since the move
-  // can leave that view dangling.
-  line.text = std::move(text);
   return line;
 }
 
-// Returns lines.size() when absent; only the first header with the name counts, so a repeated
-// section later in the file is never read or written.
-size_t FindSection(const Profile& profile, const std::string& section) {
+// Gives the line strings of its own, for a Profile that outlives the text.
+ProfileLine CopyLine(const LineView& view) {
+  return {view.kind, std::string(view.text), std::string(view.name), std::string(view.value)};
+}
+
+// Walks a text line by line and classifies each line only when it is asked for.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // False when no text is left; line is then unchanged.
+  bool Next(LineView& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    // Without a '\n' end is npos, and substr takes everything that is left.
+    std::string_view text = rest_.substr(0, end);
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    line = ClassifyLine(text);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lookup rules, fed with the lines of a profile in order. Only the first header with the name
+// counts, so a repeated section later in the file is never read or written; within the section the
+// first key with the name counts. The caller stops at Match or After.
+class KeySearch {
+ public:
+  enum class Place {
+    Before,  // the section has not started yet
+    Inside,  // the section's header, or a line in it that is not the key
+    Match,   // the key's line
+    After,   // the header that ends the section
+  };
+
+  // Keeps views of both names, which must outlive the search.
+  KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  Place Take(ProfileLine::Kind kind, std::string_view name) {
+    if (kind == ProfileLine::Kind::Section) {
+      // Any header ends the section, even one that repeats its name.
+      if (inside_) return Place::After;
+      inside_ = SameName(name, section_);
+    } else if (inside_ && kind == ProfileLine::Kind::Key && SameName(name, key_)) {
+      return Place::Match;
+    }
+    return inside_ ? Place::Inside : Place::Before;
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool inside_ = false;
+};
+
+// Where a key stands in a Profile, or where it would go.
+struct KeyPlace {
+  enum class State { NoSection, NoKey, Present };
+  State state = State::NoSection;
+  // Present: the key's line. NoKey: where a new key line goes. NoSection: not used.
+  size_t index = 0;
+};
+
+KeyPlace LocateKey(const Profile& profile, const std::string& section, const std::string& key) {
+  KeySearch search(section, key);
+  KeyPlace place;
   for (size_t i = 0; i < profile.lines.size(); ++i) {
     const ProfileLine& line = profile.lines[i];
-    if (line.kind == ProfileLine::Kind::Section && SameName(line.name, section)) return i;
-  }
-  return profile.lines.size();
-}
-
-// The end of the section whose header is at index start: the next header or the end.
-size_t SectionEnd(const Profile& profile, size_t start) {
-  size_t i = start + 1;
-  while (i < profile.lines.size() && profile.lines[i].kind != ProfileLine::Kind::Section) ++i;
-  return i;
-}
-
-// Searches only between the header and end; a repeated key further down the section is never
-// reached.
-size_t FindKey(const Profile& profile, size_t start, size_t end, const std::string& key) {
-  for (size_t i = start + 1; i < end; ++i) {
-    const ProfileLine& line = profile.lines[i];
-    if (line.kind == ProfileLine::Kind::Key && SameName(line.name, key)) return i;
-  }
-  return end;
-}
-
-// Comments and blank lines after a section's last key belong to what follows, so a new key
-// goes right after that last key (or the header).
-size_t AppendPosition(const Profile& profile, size_t start, size_t end) {
-  // With the header at 2, keys at 3 and 4, a comment at 5 and the next header at 6, this returns
-  // 5, so the new key goes before the comment.
-  size_t position = start + 1;
-  for (size_t i = start + 1; i < end; ++i) {
-    if (profile.lines[i].kind == ProfileLine::Kind::Key) position = i + 1;
-  }
-  return position;
+    switch (search.Take(line.kind, line.name)) {
+      case KeySearch::Place::Before:
+        break;
+      case KeySearch::Place::Inside:
+        place.state = KeyPlace::State::NoKey;
+        // Comments and blank lines after a section's last key belong to what follows, so a new key
+        // goes right after that last key (or the header). With the header at 2, keys at 3 and 4, a
+        // comment at 5 and the next header at 6, index ends as 5.
+        if (line.kind != ProfileLine::Kind::Other) place.index = i + 1;
+        break;
+      case KeySearch::Place::Match:
+        return {KeyPlace::State::Present, i};
+      case KeySearch::Place::After:
+        return place;
+    }
+  }
+  return place;
+}
+
+// Looks the key up in the text itself and stops as soon as the answer is known. The value is a
+// view into text with its quotes still on.
+bool FindValueInText(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view& value) {
+  KeySearch search(section, key);
+  LineCursor cursor(text);
+  LineView line;
+  while (cursor.Next(line)) {
+    const KeySearch::Place place = search.Take(line.kind, line.name);
+    if (place == KeySearch::Place::After) return false;
+    if (place == KeySearch::Place::Match) {
+      value = line.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only a matching pair at both ends goes: "\"abc\"" gives abc, while "\"abc'" and a lone quote
@@ -245,15 +322,9 @@
 // '\n' adds no empty line, and empty text gives no lines.
 Profile ParseProfile(const std::string& text) {
   Profile profile;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t cut = end;
-    while (cut > start && text[cut - 1] == '\r') --cut;
-    profile.lines.push_back(ClassifyLine(text.substr(start, cut - start)));
-    start = end + 1;
-  }
+  LineCursor cursor(text);
+  LineView line;
+  while (cursor.Next(line)) profile.lines.push_back(CopyLine(line));
   return profile;
 }
 
@@ -270,38 +341,35 @@
 
 bool FindProfileValue(const Profile& profile, const std::string& section, const std::string& key,
                       std::string& value) {
-  const size_t start = FindSection(profile, section);
-  if (start == profile.lines.size()) return false;
-  const size_t end = SectionEnd(profile, start);
-  const size_t at = FindKey(profile, start, end, key);
-  if (at == end) return false;
-  // The value keeps its quotes; GetString strips them.
-  value = profile.lines[at].value;
+  const KeyPlace place = LocateKey(profile, section, key);
+  if (place.state != KeyPlace::State::Present) return false;
+  // The value keeps its quotes; only GetString strips them.
+  value = profile.lines[place.index].value;
   return true;
 }
 
 void SetProfileValue(Profile& profile, const std::string& section, const std::string& key,
                      const std::string& value) {
   // A value is one line: a line break in it would start a new key or section.
-  ProfileLine line = ClassifyLine(key + "=" + value.substr(0, value.find_first_of("\r\n")));
   // The key line goes through ClassifyLine so its name and value fields match what a later parse
-  // would give.
-  const size_t start = FindSection(profile, section);
-  if (start == profile.lines.size()) {
-    // A new section is appended after everything else, including trailing comments.
-    profile.lines.push_back(ClassifyLine("[" + section + "]"));
-    profile.lines.push_back(std::move(line));
-    return;
-  }
-  const size_t end = SectionEnd(profile, start);
-  const size_t at = FindKey(profile, start, end, key);
-  if (at != end) {
-    // The whole line is replaced, so spacing or text written on that line is lost.
-    profile.lines[at] = std::move(line);
-  } else {
-    const size_t position = AppendPosition(profile, start, end);
-    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(position),
-                         std::move(line));
+  // would give; CopyLine takes its strings before the temporary text goes.
+  ProfileLine line =
+      CopyLine(ClassifyLine(key + "=" + value.substr(0, value.find_first_of("\r\n"))));
+  const KeyPlace place = LocateKey(profile, section, key);
+  switch (place.state) {
+    case KeyPlace::State::NoSection:
+      // A new section is appended after everything else, including trailing comments.
+      profile.lines.push_back(CopyLine(ClassifyLine("[" + section + "]")));
+      profile.lines.push_back(std::move(line));
+      break;
+    case KeyPlace::State::NoKey:
+      profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(place.index),
+                           std::move(line));
+      break;
+    case KeyPlace::State::Present:
+      // The whole line is replaced, so spacing or text written on that line is lost.
+      profile.lines[place.index] = std::move(line);
+      break;
   }
 }
 
@@ -341,10 +409,10 @@
                                    const std::string& def) const {
   std::string text;
   int number = 0;
-  std::string value;
+  // A view into text, so it must be copied before this function returns; StripQuotes does that.
+  std::string_view value;
   // A missing file reads as empty and so yields def, as does any read error.
-  if (!ReadWholeFile(path_, text, number) ||
-      !FindProfileValue(ParseProfile(text), section, key, value)) {
+  if (!ReadWholeFile(path_, text, number) || !FindValueInText(text, section, key, value)) {
     return def;
   }
   return StripQuotes(value);
